The options dialog is meant to write a setting the moment its control changes, and to have the main window apply what it shows at once. The tests cover little of the second half. The tab strip, bar, stay-on-top and hotkey suspension requests are not recorded, and the folder and font checks only count calls, so a request made before the setting is written would pass.

Please cover the ordinary check boxes, the tab, scroll bar, clipboard action and alarm style lists, and the greeting and alarm texts. Where the window applies a setting, check that it finds the new value.

The main window has no copy of a changed setting. When the dialog calls one of the functions in `TOptionsHost`, the window reads the global `Settings` again. A request is therefore useful only if the new value is already stored when it arrives. If the order is wrong, the window applies the old value and stays one change behind, although the setting looks correct afterwards.

The fixture cannot see that today. `ApplyFileDialogFolders` only increments `FLog.Folders`, and `setFont` increments a local `applied`. The host that `Open` builds leaves `ApplyTabSettings`, `ApplyEditorSettings`, `ApplyBars`, `ApplyStayOnTop` and `SuspendGlobalHotkeys` unset. Every host function is optional, so a dialog that forgets one of these calls raises no error in a test that uses this host.

The folder check shows the weakness with values. The test puts `/srv/audio files` into `EditWav`, then expects `Settings.DefWavPath` to be `/srv/audio files/` and two calls in total. If the dialog called the host first and stored the path second, both expectations would hold under the present lines, while the file dialogs would still start in the previous folder. With the new lines the second log entry carries the old `DefWavPath`, differs from the current settings, and fails the check.

I therefore log the settings themselves instead of a number. `TSettings` is a plain struct with a defaulted comparison, so a `QList<TSettings>` holding one copy per call is simple to fill and to check. The list's size still gives the count, so the existing expectations of two folder calls and one font call keep their full strength. Separate lists for tabs, editor, bars and stay-on-top also show which function was called.

A small helper, `AppliedSince`, holds the rule in one place: the log has grown past a given size, and its last entry equals the settings as they are now. I compare the whole struct and not one field, because the helper then needs no knowledge of which control is being tested. The helper accepts more than one new call, since applying the same settings twice does no harm. Where the count matters, in `folders` and in the first half of `setFont`, it is still compared exactly.

For the check boxes I use a table of box, setting and optional log, as `spinFieldShowsWhatItHolds` probably suggests to anyone who knows that test. Each box is clicked twice, because a handler that only ever writes `true` would pass a single click from off to on. With `ShowToolbar` at `true`, for example, the first click must leave `false` in the setting and in the last `Bars` entry, and the second must bring `true` back to both. The result does not depend on the default value, since the expected state is always the opposite of the current one.

Some boxes are enabled only while another is on. The test opens with the tray, the alarm and the reminders on, because `click()` on a disabled button does nothing and would look like a missing write. The three boxes that control others stand at the end of the table, so switching them off cannot disturb the rows before them. The box for watching the clipboard is left out, because whether it can be used depends on the desktop running the test.

For the lists I do not want to assert which number belongs to which item. That would be a guess about the dialog wherever the header gives the meaning of the values but not the order of the items. What a user relies on is a round trip: different items store different values, and a stored value brings the same item back. So each item is picked, its value must not have been used by an earlier item, and a second dialog opened on the same settings must show the same index.

There is a trap in the order of the picks. Choosing an item that is already current changes nothing in a `QComboBox`, so a list that opens on its last item could give a false failure if the dialog listens for index changes. I first pick item 0 and then go from the last item down to 0. For a list of three items the picks are 0, 2, 1, 0, and each of the three checked picks is a real change.

`Open` loads the defaults and clears `FLog` each time, including when the second dialog is built inside the loop. The loop therefore copies `Settings` first and passes the copy back through the tweak function, which runs after the defaults are loaded. The log size is read again before each pick, so the clearing does not distort the comparison. The first dialog stays valid because the restored settings are the ones its controls already show.

The greeting and alarm texts get a similar but shorter test. Each field receives its own text through `setText`, the way `folders` already does it, and the setting must hold exactly that text. Only after all five are filled does a second dialog open on the stored settings. Two fields wired to the same setting would then show up, because the earlier text would have been overwritten.

The hotkey field needs a different check, since its request carries a boolean and no setting. The host contract says that global hotkeys let their keys through while the field has the focus. I activate the window, move the focus to `ButtonOK`, clear the log, and then enter the field. The log must be `{true}`, must still be `{true}` after Ctrl+K is pressed and shown, and must be `{true, false}` once the focus goes back to `ButtonOK`. If the `false` were missing, the program's global hotkeys would stay suspended after the user left the field.

In `setFont` the counter becomes a list of settings as well. Accepting the substitute font must produce one call, and that call must already see the written name, size and weight. I also check the second half, where `DejaVu Serif` at 11 points is accepted: the log must grow past one entry, and the last entry must match the settings. At present nothing there shows that the editor is asked a second time.

None of this changes the dialog, so the existing checks must give the same results as before. What remains to be confirmed by running the suite is the dialog's own order of writing and calling, which I infer from the `TOptionsHost` contract and from its promise that settings are written and applied at once. If one of the new checks fails, I would examine the dialog's handler before relaxing the test.

@@ -40,9 +40,17 @@
     // Counts calls of the host's TabControl1Change; openingRules expects one after opening with
     // Repeat off and none with Repeat on.
     int TabChanges = 0;
-    // Counts ApplyFileDialogFolders calls; folders zeroes it after opening and then expects one
-    // call for each folder field given a non-empty text.
-    int Folders = 0;
+    // The settings as they stood at each call that makes the main window read them again: the
+    // size counts the calls, and the entries show whether the new value was already written.
+    // folders empties Folders after opening and then expects one entry for each folder field
+    // given a non-empty text.
+    QList<TSettings> Folders; // ApplyFileDialogFolders
+    QList<TSettings> Tabs;    // ApplyTabSettings
+    QList<TSettings> Editor;  // ApplyEditorSettings
+    QList<TSettings> Bars;    // ApplyBars
+    QList<TSettings> OnTop;   // ApplyStayOnTop
+    // Keeps each SuspendGlobalHotkeys argument in order.
+    QList<bool> Suspended;
     // Keeps each SetTrayActive argument in call order, so a test checks both the values passed and
     // how many calls there were.
     QList<bool> Tray;
@@ -57,6 +65,12 @@
     // by hand to run whatever the dialog connected to it, as a real pick would.
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// Whether the main window was asked again since `log` held `before` entries, and found the
+// settings as they are now.
+bool AppliedSince(const QList<TSettings>& log, qsizetype before) {
+    return log.size() > before && log.last() == Settings;
 }
 
 } // namespace
@@ -95,7 +109,12 @@
         // The callbacks write into the fixture's FLog, which outlives the dialog, so a test can
         // read it after closing.
         host.TabControl1Change = [this] { ++FLog.TabChanges; };
-        host.ApplyFileDialogFolders = [this] { ++FLog.Folders; };
+        host.ApplyFileDialogFolders = [this] { FLog.Folders << Settings; };
+        host.ApplyTabSettings = [this] { FLog.Tabs << Settings; };
+        host.ApplyEditorSettings = [this] { FLog.Editor << Settings; };
+        host.ApplyBars = [this] { FLog.Bars << Settings; };
+        host.ApplyStayOnTop = [this] { FLog.OnTop << Settings; };
+        host.SuspendGlobalHotkeys = [this](bool on) { FLog.Suspended << on; };
         host.SetTrayActive = [this](bool on) { FLog.Tray << on; };
         host.SetTimerAandR = [this](bool on) { FLog.Timer << on; };
         auto dialog = std::make_unique<TFormOption>(host);
@@ -188,6 +207,58 @@
         QCOMPARE(quiet->ComboBoxRealTime->currentText(), QStringLiteral("8 X"));
     }
 
+    // These check boxes write their setting in the click, both ways, and the main window is
+    // asked to apply what it shows of them once the new value is there. Watching the clipboard
+    // is left out: whether its box can be used depends on the desktop.
+    void checkBoxes() {
+        // On, so that the boxes that depend on them take clicks.
+        auto d = Open([] {
+            Settings.Tray = true;
+            Settings.Alarm = true;
+            Settings.Reminder = true;
+        });
+        // Asked is the log of the host function that applies the setting, null for a setting
+        // without one of these logs. The boxes that disable others come last.
+        const struct {
+            QCheckBox* Box;
+            bool* Setting;
+            const QList<TSettings>* Asked;
+        } boxes[] = {{d->CheckBoxHint, &Settings.ShowHint, nullptr},
+                     {d->CheckBoxRepeat, &Settings.Repeat, nullptr},
+                     {d->CheckBoxHighlight, &Settings.Highlight, nullptr},
+                     {d->cbKeyToSpeech, &Settings.KeyToSpeech, nullptr},
+                     {d->CheckBoxAutoNext, &Settings.AutoNext, nullptr},
+                     {d->CheckBoxAutoName, &Settings.AutoName, nullptr},
+                     {d->CheckBoxGreeting, &Settings.Greeting, nullptr},
+                     {d->CheckBoxWordWrap, &Settings.MemoWordWrap, &FLog.Editor},
+                     {d->CheckBoxStayOnTop, &Settings.StayOnTop, &FLog.OnTop},
+                     {d->CheckBoxShowToolBar, &Settings.ShowToolbar, &FLog.Bars},
+                     {d->CheckBoxShowStatusBar, &Settings.ShowStatusBar, &FLog.Bars},
+                     {d->CheckBoxShowMainMenus, &Settings.ShowMainMenus, &FLog.Bars},
+                     {d->CheckBoxMiniStartup, &Settings.MiniStartup, nullptr},
+                     {d->CheckBoxMiniToTray, &Settings.MiniToTray, nullptr},
+                     {d->CheckBoxPrompt, &Settings.ShowPrompt, nullptr},
+                     {d->CheckBoxAlarmDate, &Settings.AlarmDate, nullptr},
+                     {d->CheckBoxAlarmMsgBox, &Settings.AlarmMsgBox, nullptr},
+                     {d->CheckBoxReminderMsgBox, &Settings.ReminderMsgBox, nullptr},
+                     {d->CheckBoxAlarm, &Settings.Alarm, nullptr},
+                     {d->CheckBoxReminder, &Settings.Reminder, nullptr},
+                     {d->CheckBoxTray, &Settings.Tray, nullptr}};
+        for (const auto& b : boxes) {
+            const QString name = b.Box->objectName();
+            QVERIFY2(b.Box->isChecked() == *b.Setting, qPrintable(name));
+            for (int click = 0; click < 2; ++click) {
+                const bool wanted = !*b.Setting;
+                const qsizetype asked = b.Asked ? b.Asked->size() : 0;
+                b.Box->click();
+                QVERIFY2(*b.Setting == wanted, qPrintable(name + " does not write its setting"));
+                QVERIFY2(b.Box->isChecked() == wanted, qPrintable(name));
+                QVERIFY2(!b.Asked || AppliedSince(*b.Asked, asked),
+                         qPrintable(name + " is not applied with its new value"));
+            }
+        }
+    }
+
     // The box shows whether "Read Aloud" is there; unchecked at opening it removes the others.
     void fileManagerCommands() {
         using platform::TShellVerb;
@@ -334,6 +405,46 @@
         auto odd = Open([] { Settings.Format = QStringLiteral("wma"); });
         QCOMPARE(odd->findChild<QComboBox*>("ComboBoxFormat")->currentText(),
                  QStringLiteral("MP3"));
+    }
+
+    // A choice in these lists is written at once, as a value of its own for every item, and the
+    // next dialog shows the same item for it.
+    void listChoices() {
+        const struct {
+            QComboBox* TFormOption::*List;
+            std::int32_t TSettings::*Setting;
+            QList<TSettings> THostLog::*Asked; // null: the main window is not asked
+        } lists[] = {
+            {&TFormOption::ComboBoxTabPos, &TSettings::TabPos, &THostLog::Tabs},
+            {&TFormOption::ComboBoxTabStyle, &TSettings::TabStyle, &THostLog::Tabs},
+            {&TFormOption::ComboBoxScrollBars, &TSettings::MemoScrollBars, &THostLog::Editor},
+            {&TFormOption::ComboBoxDefAction, &TSettings::DefAction, nullptr},
+            {&TFormOption::ComboBoxAlarmStyle, &TSettings::AlarmStyle, nullptr}};
+        for (const auto& l : lists) {
+            auto d = Open([] { Settings.Alarm = true; });
+            QComboBox* list = d.get()->*l.List;
+            const QString name = list->objectName();
+            QVERIFY2(list->count() > 1, qPrintable(name));
+            // From item 0 to the last and down again, so that each pick below is a change.
+            Pick(list, 0);
+            QSet<std::int32_t> held;
+            for (int item = list->count() - 1; item >= 0; --item) {
+                const qsizetype asked = l.Asked ? (FLog.*l.Asked).size() : 0;
+                Pick(list, item);
+                const std::int32_t value = Settings.*l.Setting;
+                QVERIFY2(!held.contains(value),
+                         qPrintable(name + " writes one value for two items"));
+                held << value;
+                if (l.Asked)
+                    QVERIFY2(AppliedSince(FLog.*l.Asked, asked),
+                             qPrintable(name + " is not applied with its new value"));
+                // Open loads the defaults first, so the settings are carried over by hand.
+                const TSettings stored = Settings;
+                const auto again = Open([stored] { Settings = stored; });
+                QCOMPARE((again.get()->*l.List)->currentIndex(), item);
+                QCOMPARE(Settings.*l.Setting, value);
+            }
+        }
     }
 
     // A typed number stands until the field is left; a text that is not a number is the
@@ -597,10 +708,10 @@
         // comes from this editor.
         QPlainTextEdit memo;
         LoadDefaultSettings(FDir.path() + "/");
-        int applied = 0;
+        QList<TSettings> applied; // the settings at each call
         options::TOptionsHost host;
         host.Memo1 = &memo;
-        host.ApplyEditorSettings = [&] { ++applied; };
+        host.ApplyEditorSettings = [&] { applied << Settings; };
         TFormOption d(host);
         d.show();
         struct TSeen {
@@ -647,7 +758,9 @@
         QCOMPARE(Settings.MemoFontName, used);
         QCOMPARE(Settings.MemoFontSize, 13);
         QVERIFY(Settings.MemoFontBold);
-        QCOMPARE(applied, 1);
+        QCOMPARE(applied.size(), 1);
+        // The editor finds the new font in the settings when it is asked.
+        QVERIFY(AppliedSince(applied, 0));
 
         // An installed family is shown as it is, with no note.
         const TSeen installed = open(QFont("DejaVu Serif", 11));
@@ -655,6 +768,7 @@
         QCOMPARE(installed.Font.pointSize(), 11);
         QCOMPARE(installed.Note, QString());
         QCOMPARE(Settings.MemoFontName, QStringLiteral("DejaVu Serif"));
+        QVERIFY(AppliedSince(applied, 1));
     }
 
     void folders() {
@@ -663,18 +777,48 @@
         QCOMPARE(options::FolderFieldText("/home/a/"), QStringLiteral("/home/a"));
         QCOMPARE(options::FolderFieldText("/home/a"), QStringLiteral("/home/a"));
         auto d = Open();
-        FLog.Folders = 0;
+        FLog.Folders.clear();
         // Setting a field's text writes its setting at once, adding the trailing slash back, and
-        // calls ApplyFileDialogFolders: two fields, two calls.
+        // then calls ApplyFileDialogFolders: two fields, two calls, each finding the new folder.
         d->EditTxt->setText(options::FolderFieldText("/"));
         QCOMPARE(Settings.DefTxtPath, QStringLiteral("/"));
+        QVERIFY(AppliedSince(FLog.Folders, 0));
         d->EditWav->setText("/srv/audio files");
         QCOMPARE(Settings.DefWavPath, QStringLiteral("/srv/audio files/"));
-        QCOMPARE(FLog.Folders, 2);
+        QVERIFY(AppliedSince(FLog.Folders, 1));
+        QCOMPARE(FLog.Folders.size(), 2);
         // An emptied field stores an empty path and makes no host call.
         d->EditMp3->setText("");
         QCOMPARE(Settings.DefMp3Path, QString());
-        QCOMPARE(FLog.Folders, 2);
+        QCOMPARE(FLog.Folders.size(), 2);
+    }
+
+    // The greeting and the alarm's texts are written as they stand, each to its own setting,
+    // and the next dialog shows them.
+    void textFields() {
+        const struct {
+            QLineEdit* TFormOption::*Edit;
+            QString TSettings::*Setting;
+            QString Text;
+        } fields[] = {
+            {&TFormOption::EditGreetingString, &TSettings::GreetingString, "Good morning"},
+            {&TFormOption::EditAlarmBefore, &TSettings::AlarmBefore, "It is now"},
+            {&TFormOption::EditAlarmAfter, &TSettings::AlarmAfter, "Time for a break"},
+            {&TFormOption::EditAlarmTxtFile, &TSettings::AlarmTxtFile, "/srv/clock/hour.txt"},
+            {&TFormOption::EditAlarmWavFile, &TSettings::AlarmWavFile, "/srv/clock/bell.wav"}};
+        auto d = Open([] {
+            Settings.Greeting = true;
+            Settings.Alarm = true;
+        });
+        for (const auto& f : fields) {
+            (d.get()->*f.Edit)->setText(f.Text);
+            QCOMPARE(Settings.*f.Setting, f.Text);
+        }
+        // Read back only after all are written, so that no field may overwrite another's text.
+        const TSettings stored = Settings;
+        const auto again = Open([stored] { Settings = stored; });
+        for (const auto& f : fields)
+            QCOMPARE((again.get()->*f.Edit)->text(), f.Text);
     }
 
     void hotkeys() {
@@ -733,6 +877,26 @@
         QCOMPARE(HotkeyList[2], QStringLiteral("Ctrl+S"));
         QCOMPARE(FActions[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
         QVERIFY(GlobalHotkeyIDList[21] != 0);
+    }
+
+    // While the hotkey field has the focus, the main window is asked to let the global keys
+    // reach it; leaving the field ends that.
+    void hotkeyFieldSuspendsGlobalKeys() {
+        auto d = Open();
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        d->PageControl1->setCurrentIndex(3);
+        // The focus starts outside the field, so that entering it is a change.
+        d->ButtonOK->setFocus(Qt::TabFocusReason);
+        FLog.Suspended.clear();
+        d->HotKey1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FLog.Suspended, QList<bool>{true});
+        // A combination taken by the field does not end the suspension.
+        QTest::keyClick(d->HotKey1, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(d->HotKey1->text(), QStringLiteral("Ctrl+K"));
+        QCOMPARE(FLog.Suspended, QList<bool>{true});
+        d->ButtonOK->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FLog.Suspended, (QList<bool>{true, false}));
     }
 
     // Lines whose moment does not read in the current formats are shown and survive every
